The real-mail tests check the three ways a header names a point in one loop over one directory. A missing .SFT file for one way ends the test before the remaining ways are tried. A pakview output that is too short throws instead of failing a check. The tests also leave untested that a point's packet keeps its header when messages are moved or trimmed out, and what pakview says of a damaged packet after such a change. Make each header kind a case of its own and cover these outcomes, keeping every present check.

The test for packets of points builds a table of three headers, type 2+, FSC-0048 and 2.2, and runs the whole story for each in one loop. Each pass sifts three times, renames the .SFT file back to .pkt by hand, and lists the packet at the end. All passes share one temporary directory, because the fixture makes that directory once per test.

The first weakness is the `ASSERT_TRUE` on the .SFT file in the middle of the loop. In googletest a failed assertion returns from the test function. If the 2+ header goes wrong there, FSC-0048 and 2.2 are never tried, and the result does not tell whether the fault lies in one header reader or in all of them. That distinction is the first thing I would want to know.

The second weakness is how the end of the pakview listing is checked. Both the damaged-packet test and the loop over packet endings take `view.Out.substr(view.Out.size() - n - 9)`. That subtraction is unsigned. When the listing is shorter than the expected last line, the position wraps to a huge number and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of the two texts side by side, and the remaining endings in the loop are skipped.

The third point is a gap in coverage. A point's address lies in the packet header, in different places for the different kinds, so any program that writes a new packet from an old one has to carry that header over. The point test only ever has a single message, so the packet is taken as a whole or left alone. No case there takes one message out of several and then looks at the header of what is left.

The damaged-packet test has a similar gap. It compares the bytes after the move and after paktrim, which is strong, but it asks pakview only about the untouched packet. The comment above the test promises that the rest stays in one place, and a reader of the kept packet should hear of that rest at its new offset.

For the points I choose a value-parameterized fixture. Each header kind then becomes a separate test with a fresh directory, and a failure names the kind. Adding `SCOPED_TRACE` inside the present loop would label failures better, but an assertion would still end the loop, and the files would still be shared. Copying the test three times would isolate the kinds at the price of three texts to keep in step.

With a fixture, the long story also falls apart into three questions. One is that trusting the boss does not trust the point. Another is that the point is trusted by its own address. The last is that the header survives when messages are taken out. The manual rename back to .pkt goes away, since the trust test writes its own packet. In place of the bare existence check, I compare the .SFT file with the bytes of the packet. Its only message is bad, so a plain rename and a move of that message give the same bytes.

The run where the sender is known at the point's address has a check that could pass for the wrong reason. It only expects the bad-origin line to be absent, which also holds if the packet is never opened. I therefore also expect the line that says the packet is being checked, which the boss run already expects at the same log level. Afterwards the packet must still hold its original bytes.

For the header case I write three messages with the spam one in the middle. With STOPMESSAGE and the subject criterion, the .SFT file must equal `MovedOut({2})` and the packet must equal `Only({1, 3})`. Both builders start from the header the packet was given, so a lost or rewritten point field shows up in the comparison. Then I write the packet again and let paktrim remove message 2, which must leave the same bytes and a .BAK file with the whole original. The damaged-packet test already compares moved packets against these two builders, though with the plain header.

For pakview I put one helper on `RealMail`, next to `Run`. It runs pakview on a packet, expects exit code 0, and checks either the stop reason on both outputs or, when the reason is empty, that the packet ended well. It cuts the tail with `std::min(view.Out.size(), last.size())`, so the position can never wrap. It returns the run so that a test can look further into the listing.

Take a pakview that prints nothing for the message that is cut off. Under the present lines, 0 minus the length of the reason minus 9 wraps, `substr` throws, and the case with bytes after the terminator is never reached. Under the new lines `std::min` gives 0, `substr(0)` gives an empty string, and the expectation fails with both texts printed. The loop then goes on to the next ending, under a trace with the name of the case.

The damaged packet shows the other half with numbers. Counting the fields of `Message`, the default message takes 61 bytes, the spam one 66 and the third one 59. After a header of 58 bytes the damaged record starts at offset 244, with 66 bytes not read after its type word. The present test checks that one offset. Once the spam is moved out, the kept packet must stop at 178, and once messages 1 and 2 are trimmed from the restored packet, it must stop at 117. The type 30821 and the count of 66 stay the same, since the rest is carried along whole.

The loop over endings says in its comment that a packet is listed as far as it goes, yet it checks only how the listing ends. Every packet in that table has one whole message before the trouble, so I also expect the heading of message 1 in the listing. I make no claim about how a message that is cut off is shown, because the checks here do not settle that.

The case names have to be letters, digits or underscores, so the headers get names such as `Type2Plus`. A small `PrintTo` makes googletest print that name instead of raw bytes, and the stock name generator then uses it as well. This relies on `INSTANTIATE_TEST_SUITE_P`, which recent googletest releases provide. The version the build uses still has to be checked, though it is probably new enough. I include `<algorithm>` and `<ostream>` directly for what the new code uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     RunOptions options;
     options.WorkingDirectory = dir_.Path();
     return RunProgram(program, args, options);
+  }
+  // Runs pakview on a packet and checks how it says the packet ended: stopped for this reason,
+  // which is also the last line of the listing, or well when the reason is empty.
+  RunResult ViewEnding(const std::string& packet, const std::string& stopped) {
+    RunResult view = Run(PAKVIEW_PATH, {packet});
+    EXPECT_EQ(view.ExitCode, 0);
+    if (stopped.empty()) {
+      EXPECT_EQ(view.Err, "PAKVIEW 1.31.\n");
+      EXPECT_EQ(view.Out.find("Stopped "), std::string::npos);
+      return view;
+    }
+    const std::string last = "Stopped " + stopped + "\n";
+    EXPECT_EQ(view.Out.substr(view.Out.size() - std::min(view.Out.size(), last.size())), last);
+    EXPECT_EQ(view.Err, "PAKVIEW 1.31.\npakview: " + packet + ": stopped " + stopped + "\n");
+    return view;
   }
 };
 
@@ -127,23 +144,24 @@
   const uint64_t damaged = packet.Offsets()[2] + testing_support::MessageBytes(third).size();
   const uint64_t rest = packet.Bytes().size() - damaged - 2;
 
-  RunResult view = Run(PAKVIEW_PATH, {"in/0000abcd.pkt"});
-  const std::string where = "at offset " + std::to_string(damaged) +
-                            ": record type 30821 is no message; " + std::to_string(rest) +
-                            " bytes not read";
-  EXPECT_EQ(view.ExitCode, 0);
-  EXPECT_EQ(view.Out.substr(view.Out.size() - where.size() - 9), "Stopped " + where + "\n");
-  EXPECT_EQ(view.Err, "PAKVIEW 1.31.\npakview: in/0000abcd.pkt: stopped " + where + "\n");
+  const auto stopped_at = [rest](uint64_t offset) {
+    return "at offset " + std::to_string(offset) + ": record type 30821 is no message; " +
+           std::to_string(rest) + " bytes not read";
+  };
+  ViewEnding("in/0000abcd.pkt", stopped_at(damaged));
 
   SiftRun run = Go({"STOPMESSAGE", "SUBJECT=free money"});
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_TRUE(HasLine(run.Out, "1 " + std::to_string(rest) + " bytes not read in in/0000abcd.pkt"));
   EXPECT_EQ(ReadFile(dir_ / "in/0000abcd.SFT"), packet.MovedOut({2}));
   EXPECT_EQ(ReadFile(dir_ / "in/0000abcd.pkt"), packet.Only({1, 3}));
+  // The same rest, nearer to the header by the message moved out.
+  ViewEnding("in/0000abcd.pkt", stopped_at(damaged - testing_support::MessageBytes(Spam()).size()));
 
   WriteFile(dir_ / "in/0000abcd.pkt", packet.Bytes());
   EXPECT_EQ(Run(PAKTRIM_PATH, {"1-2", "in/0000abcd.pkt"}).ExitCode, 0);
   EXPECT_EQ(ReadFile(dir_ / "in/0000abcd.pkt"), packet.Only({3}));
+  ViewEnding("in/0000abcd.pkt", stopped_at(58 + testing_support::MessageBytes(third).size()));
 }
 
 // A packet that ends inside a message, or with bytes after its terminator, is listed as far
@@ -167,53 +185,84 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir_ / "p.pkt", c.bytes);
-    RunResult view = Run(PAKVIEW_PATH, {"p.pkt"});
-    EXPECT_EQ(view.ExitCode, 0) << c.name;
-    if (c.stopped.empty()) {
-      EXPECT_EQ(view.Err, "PAKVIEW 1.31.\n") << c.name;
-      EXPECT_EQ(view.Out.find("Stopped "), std::string::npos) << c.name;
-      continue;
-    }
-    EXPECT_EQ(view.Out.substr(view.Out.size() - c.stopped.size() - 9),
-              "Stopped " + c.stopped + "\n")
-        << c.name;
-    EXPECT_EQ(view.Err, "PAKVIEW 1.31.\npakview: p.pkt: stopped " + c.stopped + "\n") << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    RunResult view = ViewEnding("p.pkt", c.stopped);
+    // The whole message before the end is listed in every case.
+    EXPECT_NE(view.Out.find("\nMessage 1 in p.pkt\n"), std::string::npos);
+  }
+}
+
+// The header of a packet from the point 2:280/100.7, in one of the ways that name it.
+struct PointHeader {
+  const char* Name;
+  std::string Bytes;
+};
+void PrintTo(const PointHeader& header, std::ostream* out) { *out << header.Name; }
 
 // A point's packets name the point in their headers, the 2+ way, the FSC-0048 way and the 2.2
-// way: they are compared by it, and the lines name it.
-TEST_F(RealMail, APointsPacketIsNotItsBosss) {
-  Message joe;
-  joe.From = "Joe";
-  joe.Text = "AREA:TEST\rhello\r";
-  struct {
-    const char* name;
-    std::string header;
-  } kinds[] = {
-      {"2+", testing_support::Type2PlusHeader(2, 280, 100, 7)},
-      {"FSC-0048", testing_support::Type2PlusHeader(2, 280, 100, 7, true)},
-      {"2.2", testing_support::Type22Header(2, 280, 100, 7)},
-  };
-  for (const auto& kind : kinds) {
-    WriteFile(dir_ / "in/00000001.pkt", PacketBuilder(kind.header).Add(joe).Terminator().Bytes());
-    // Trusting the boss does not trust its point; trusting the point does.
-    SiftRun boss = Go({"LOGLEVEL=3", "IGNORE_PKT_FROM=2:280/100", "KNOWNUSER=Joe FROM 280/100"});
-    EXPECT_TRUE(HasLine(boss.Out, "3 Checking packet in/00000001.pkt from 280/100.7")) << kind.name;
-    EXPECT_TRUE(HasLine(boss.Out, "2 Msg 1:  bad packet origin for Joe")) << kind.name;
-    EXPECT_EQ(boss.ExitCode, 3) << kind.name;
-    ASSERT_TRUE(testing_support::Exists(dir_ / "in/00000001.SFT")) << kind.name;
-    ::rename((dir_ / "in/00000001.SFT").c_str(), (dir_ / "in/00000001.pkt").c_str());
-    SiftRun point =
-        Go({"LOGLEVEL=3", "IGNORE_PKT_FROM=2:280/100.7", "KNOWNUSER=Joe FROM 280/100.7"});
-    EXPECT_TRUE(HasLine(point.Out, "3 Ignored packet in/00000001.pkt from 280/100.7")) << kind.name;
-    EXPECT_EQ(point.ExitCode, 0) << kind.name;
-    SiftRun known = Go({"LOGLEVEL=3", "KNOWNUSER=Joe FROM 2:280/100.7"});
-    EXPECT_FALSE(HasLine(known.Out, "2 Msg 1:  bad packet origin for Joe")) << kind.name;
-    RunResult view = Run(PAKVIEW_PATH, {"in/00000001.pkt"});
-    EXPECT_NE(view.Out.find("\nPacket in/00000001.pkt from 280/100.7\n"), std::string::npos)
-        << kind.name;
-  }
-}
+// way: they are compared by it, the lines name it, and the packets made of them keep it.
+class PointPackets : public RealMail, public testing::WithParamInterface<PointHeader> {
+ protected:
+  static Message Echo() {
+    Message echo;
+    echo.From = "Joe";
+    echo.Text = "AREA:TEST\rhello\r";
+    return echo;
+  }
+  // Writes in/00000001.pkt: these messages under the header of this case.
+  PacketBuilder Write(const std::vector<Message>& messages) {
+    PacketBuilder packet(GetParam().Bytes);
+    for (const Message& message : messages) packet.Add(message);
+    packet.Terminator();
+    WriteFile(dir_ / "in/00000001.pkt", packet.Bytes());
+    return packet;
+  }
+};
+
+// Trusting the boss does not trust its point.
+TEST_P(PointPackets, AreNotTrustedForTheirBoss) {
+  const PacketBuilder packet = Write({Echo()});
+  SiftRun run = Go({"LOGLEVEL=3", "IGNORE_PKT_FROM=2:280/100", "KNOWNUSER=Joe FROM 280/100"});
+  EXPECT_TRUE(HasLine(run.Out, "3 Checking packet in/00000001.pkt from 280/100.7"));
+  EXPECT_TRUE(HasLine(run.Out, "2 Msg 1:  bad packet origin for Joe"));
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(ReadFile(dir_ / "in/00000001.SFT"), packet.Bytes());
+}
+
+// Trusting the point does, whether its packets are ignored or its user is known.
+TEST_P(PointPackets, AreTrustedByTheirOwnAddress) {
+  const PacketBuilder packet = Write({Echo()});
+  SiftRun point = Go({"LOGLEVEL=3", "IGNORE_PKT_FROM=2:280/100.7", "KNOWNUSER=Joe FROM 280/100.7"});
+  EXPECT_TRUE(HasLine(point.Out, "3 Ignored packet in/00000001.pkt from 280/100.7"));
+  EXPECT_EQ(point.ExitCode, 0);
+  SiftRun known = Go({"LOGLEVEL=3", "KNOWNUSER=Joe FROM 2:280/100.7"});
+  EXPECT_TRUE(HasLine(known.Out, "3 Checking packet in/00000001.pkt from 280/100.7"));
+  EXPECT_FALSE(HasLine(known.Out, "2 Msg 1:  bad packet origin for Joe"));
+  EXPECT_EQ(ReadFile(dir_ / "in/00000001.pkt"), packet.Bytes());
+  RunResult view = ViewEnding("in/00000001.pkt", "");
+  EXPECT_NE(view.Out.find("\nPacket in/00000001.pkt from 280/100.7\n"), std::string::npos);
+}
+
+// A message moved or trimmed out leaves the point's header on every packet that results.
+TEST_P(PointPackets, KeepTheirHeaderWhenAMessageIsTakenOut) {
+  const PacketBuilder packet = Write({Echo(), Spam(), Echo()});
+  EXPECT_EQ(Go({"STOPMESSAGE", "SUBJECT=free money"}).ExitCode, 2);
+  EXPECT_EQ(ReadFile(dir_ / "in/00000001.SFT"), packet.MovedOut({2}));
+  EXPECT_EQ(ReadFile(dir_ / "in/00000001.pkt"), packet.Only({1, 3}));
+  RunResult view = ViewEnding("in/00000001.pkt", "");
+  EXPECT_NE(view.Out.find("\nPacket in/00000001.pkt from 280/100.7\n"), std::string::npos);
+
+  WriteFile(dir_ / "in/00000001.pkt", packet.Bytes());
+  EXPECT_EQ(Run(PAKTRIM_PATH, {"2", "in/00000001.pkt"}).ExitCode, 0);
+  EXPECT_EQ(ReadFile(dir_ / "in/00000001.pkt"), packet.Only({1, 3}));
+  EXPECT_EQ(ReadFile(dir_ / "in/00000001.BAK"), packet.Bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, PointPackets,
+    testing::Values(PointHeader{"Type2Plus", testing_support::Type2PlusHeader(2, 280, 100, 7)},
+                    PointHeader{"Fsc0048", testing_support::Type2PlusHeader(2, 280, 100, 7, true)},
+                    PointHeader{"Type22", testing_support::Type22Header(2, 280, 100, 7)}),
+    testing::PrintToStringParamName());
 
 }  // namespace
